When an onset look-ahead run stops short (no thread could be started, its extraction fails, or its buffers do not fit in memory), its remaining frames all fall to the tracker, even though other threads soon finish and sit unused. On long tracks this gives up much of the speed-up. Threads that have finished their own run should go on to the missing frames, unless the analysis has already been refused a frame of that run. Distances and levels must stay identical. Running out of memory while starting a thread should also count as a missing thread, not end the program.

The look-ahead gives each run one thread and one attempt. If `std::thread` throws `std::system_error`, `Start` sets `run.done` and the run's frames are the tracker's. If `Read` returns early, or `std::bad_alloc` comes out of it, `Measure` sets `run.done` and the rest of the run goes the same way. A thread that completes its run simply ends, so nothing makes use of it while the tracker works through the missing frames alone.

Many of these failures are probably temporary. All the threads open an extraction and allocate buffers at about the same time, so that is when memory or file handles are most likely to be short. When a run ends, `Read` has already released its extraction through `ExtractionGuard`, along with its block and its mono buffer. A thread that has just finished is therefore in a good position to try again.

Take `endFrame` 4000 and four threads, so `runLength_` is 1000, and suppose the threads for runs 2 and 3 cannot be started. Today both runs are marked done with nothing ready, and the tracker measures frames 2000 to 3999 itself. With the change, the threads of runs 0 and 1 finish their own frames and then find runs 2 and 3 short and idle. Each takes one of them, so the two runs are measured side by side, provided the tracker has not got there first.

That proviso is the delicate part. If the tracker has been refused frame 2000, it measures that frame itself and carries on from there. Should a thread then start the run at frame 2000 while the tracker is at frame 2600, the next call to `Distance` would wait for the thread to catch up, which is worse than today. It would also break the contract of `COnsetDistanceSource`, where false means that the source does not have the frame and never will.

So a refusal has to be remembered, and the header stays as it is, which rules out a new field. `wanted` can carry the information. It holds the ready count the analysis waits for, and at present `Distance` clears it before deciding whether to return false. If it is cleared only when the frame is there, a nonzero `wanted` on a finished run means that the analysis asked and was turned away. It is never 0 by accident, because `index + kWakeFrames` and the run's length are both at least 1.

This also settles the race around the wake-up. When `Measure` sets `done` while the tracker is asleep in `changed_.wait`, another thread may get the mutex before the tracker does. `wanted` is still set at that moment, so the run cannot be reopened, and the tracker gets the answer it was woken for. If the frame turns out to be ready after all, `wanted` goes back to 0 and the frames beyond `ready` can still be taken up.

I considered a shared counter from which the threads draw runs in order. It handles a missing thread neatly, but a run that breaks off halfway would still need a way back into the queue, and the tracker would have to wait for runs nobody is working on. Keeping `done` set on an idle run avoids that wait. `Distance` returns false at once, exactly as now, until some thread really reopens the run by clearing `done` under the mutex.

A reopened run should continue and not start over. `Read` therefore begins at `run.first` plus the published count. With runs of 1000 frames, a frame size of 2048 and full fills, the first block of run 1 completes nine frames, two of them lead-in, so 7 are published, and each later block adds 16. If a fill fails after 311 frames are ready, the present code leaves frames 1311 to 1999 to the tracker. The new code seeks to frame 1309, measures 1309 and 1310 as lead-in, and stores results from 1311 on.

The lead-in results must not be stored on a resumed run. Frames 1309 and 1310 are already counted as ready, and `Distance` reads ready frames without the lock, so writing them again would be a data race even with equal values. The guards on storing and publishing therefore compare with the resume frame and not with `run.first`. The published count is still measured from `run.first`, so it only grows.

The distance object needs a reset before each attempt. Usually two lead-in frames replace its whole history, but a resume at frame 1 has only frame 0 in front of it. Frame 1 would then be compared with a spectrum left over from the earlier attempt where a silent one belongs. `COnsetDistance::Reset` forgets the frames measured so far, and a reset object starts against silence just as a new one does, so the first attempt is unaffected.

The work has to stay bounded when the failure is permanent, such as a stretch of sound that cannot be decoded. A thread whose own run fell short ends right away, since whatever it lacked is probably still lacking. A thread that completed its run makes one pass over the runs, so it tries each at most once. If no extraction can be opened at all, every thread fails once and stops, as today. When the sound ends before `endFrame_`, the cost is a short extra read for each thread that looks at that run.

`Start` needs two corrections. It writes `run.done` without the mutex, which is harmless only as long as no other thread looks at that run; now the others do, so the write moves under the lock. It also catches only `std::system_error`, although constructing a `std::thread` allocates and can throw `std::bad_alloc`. That exception would leave the constructor while earlier threads are still joinable, and destroying those ends in `std::terminate`. Both exceptions now mean that the run has no thread.

Some frames still go to the tracker. With very short runs, a thread may complete its pass before `Start` has found out that a later thread is missing. A run that is still being measured during the pass is skipped, not waited for. In both cases `done` ends up set and the tracker measures the frames as it does now, so the results are the same and only time is lost. The pass also checks `Stopping()` before each run, so destruction and cancellation do not wait for a fresh run to be measured.

A test should compare every distance and level with a plain sequential measurement while some extractions fail, at the opening and in the middle of a run. It should include a resume at frame 1 for the reset. Another case should have `Distance` refused for a frame and check that later frames of that run are refused too, without waiting, after other threads finish. A movie whose extraction always fails should give false for every frame and still be destroyed promptly.

@@ -1,8 +1,10 @@
 /*
  * Measures onset distances and levels ahead of the beat tracker, on several threads at once. The
  * frames are split into consecutive runs; each run's thread opens its own extraction, fills its
- * own stretch of the shared arrays and publishes how many frames are ready. Distance hands the
- * results out, waiting if need be, and returns false for a frame the caller must measure itself.
+ * own stretch of the shared arrays and publishes how many frames are ready. A thread that has
+ * finished its run goes on to the runs that stopped short, unless the analysis has already been
+ * refused a frame there. Distance hands the results out, waiting if need be, and returns false
+ * for a frame the caller must measure itself.
  * Destruction stops and joins the threads.
  */
 #include "Ambiro/OnsetLookAhead.h"
@@ -28,6 +30,30 @@
 // The analysis, faster than a run, waits for this many more frames at once rather than
 // for every block: each wake costs it a switch of threads.
 constexpr int kWakeFrames = 256;
+
+// The helpers below are templates because the run type is private to OnsetLookAhead.
+
+// Whether every frame of the run is measured.
+template <typename Run>
+bool Complete(const Run& run) {
+    return run.ready.load(std::memory_order_relaxed) >= run.end - run.first;
+}
+
+// Reopens a run that stopped short of its end, so that the calling thread can measure the rest;
+// false when there is nothing to take over. Called under the look-ahead's mutex.
+template <typename Run>
+bool Reopen(Run& run) {
+    // Not done: its thread is still at work.
+    if (!run.done || Complete(run))
+        return false;
+    // Still set after the run is done: the analysis has asked for a frame the run did not reach
+    // and measures the rest itself. A thread starting now would be behind it, and the analysis
+    // would have to wait for the thread to catch up.
+    if (run.wanted != 0)
+        return false;
+    run.done = false; // from here on Distance waits for the run again
+    return true;
+}
 
 // Ends the extraction on every path.
 struct ExtractionGuard {
@@ -70,14 +96,45 @@
         runCount_ = 0; // no memory: every frame is left to the tracker
         return;
     }
+    // The work of one thread: its own run, then what is left of the others.
+    const auto work = [this](Run& own) {
+        Measure(own);
+        // Whatever kept this thread from finishing its own run (no extraction, no memory, a
+        // cancelled load) would most likely stop it in another run too.
+        if (!Complete(own))
+            return;
+        // The extraction and the buffers of the own run are released by now, so a run that
+        // found none at the start may well get them here. A single pass: frames that cannot be
+        // read at all are tried at most once by each thread.
+        for (int i = 0; i < runCount_ && !Stopping(); ++i) {
+            Run& run = runs_[size_t(i)];
+            {
+                std::lock_guard lock(mutex_);
+                if (!Reopen(run))
+                    continue;
+            }
+            Measure(run);
+        }
+    };
     // Threads start only after every allocation above has succeeded, so the failure path has none
     // to join.
     for (int i = 0; i < runCount_; ++i) {
         Run& run = runs_[size_t(i)];
+        bool started = false;
         try {
-            run.thread = std::thread([this, &run] { Measure(run); });
+            run.thread = std::thread([work, &run] { work(run); });
+            started = true;
         } catch (const std::system_error&) {
-            run.done = true; // no thread: the tracker measures this run's frames
+            // The system gives no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state. Let out of here, it would destroy the
+            // threads already running without joining them.
+        }
+        if (!started) {
+            // Left to a thread that finishes its own run, or to the tracker if that gets here
+            // first. Locked, as the threads already running look at done.
+            std::lock_guard lock(mutex_);
+            run.done = true;
         }
     }
 }
@@ -103,11 +160,12 @@
         run.wanted = std::min(index + kWakeFrames, run.end - run.first);
         changed_.wait(lock,
                       [&] { return run.ready.load(std::memory_order_relaxed) >= run.wanted || run.done; });
-        run.wanted = 0;
         // A run that ended early may still have reached this frame, so the count decides, not
-        // done.
+        // done. On a refusal wanted stays set: it tells Reopen that the caller now measures this
+        // run itself, so a frame refused once is never worked out here later.
         if (index >= run.ready.load(std::memory_order_relaxed))
             return false;
+        run.wanted = 0;
     }
     *distance = distances_[size_t(frame)];
     *level = levels_[size_t(frame)];
@@ -136,12 +194,14 @@
     try {
         Read(run);
     } catch (const std::bad_alloc&) {
-        // No memory for the buffers: the rest of the run is left to the tracker.
+        // No memory for the buffers: the rest of the run is left to a thread that finishes its
+        // own run, or to the tracker.
     }
     {
         std::lock_guard lock(mutex_);
         // Set whether Read finished, gave up or ran out of memory; otherwise a caller waiting for
-        // frames that will not come would never wake.
+        // frames that will not come would never wake. Read has released its extraction and its
+        // buffers by now, and the lock hands run.distance over to a thread that reopens the run.
         run.done = true;
     }
     changed_.notify_all();
@@ -152,9 +212,15 @@
     if (MovieAudioExtractionBegin(movie_, 0, &extraction.id) != 0 ||
         SetMovieAudioExtractionCancel(extraction.id, cancelled_) != 0)
         return;
-    // The two frames before the first are measured too, as the tracker measures every
+    // The first frame still missing: the run's first, or in a reopened run the one after those
+    // already published.
+    const int from = run.first + run.ready.load(std::memory_order_relaxed);
+    // An earlier attempt may have left spectra behind. Two lead-in frames would replace them, but
+    // there is only one before frame 1 and none before frame 0.
+    run.distance->Reset();
+    // The two frames before that one are measured too, as the tracker measures every
     // frame against the two before it.
-    int frame = std::max(run.first - 2, 0);
+    int frame = std::max(from - 2, 0);
     if (SetMovieAudioExtractionTime(extraction.id, TimeRecord{int64_t(frame) * kHop, sampleRate_}) != 0)
         return;
     ExtractionPlanes block(uint32_t(channels_), kBlockFrames);
@@ -176,16 +242,18 @@
             // The lead-in frames go through Next as well, to build up its history; their results
             // are dropped.
             const float d = run.distance->Next(mono.data() + at);
-            if (frame >= run.first) {
+            // In a reopened run the lead-in frames are published already, and Distance may be
+            // reading them without the lock: they must not be written again.
+            if (frame >= from) {
                 distances_[size_t(frame)] = d;
                 levels_[size_t(frame)] = dsp::Max(mono.data() + at, kHop, 0.0f);
             }
         }
         std::copy(mono.begin() + at, mono.begin() + fill, mono.begin());
         fill -= at;
-        // During the lead-in the count would be zero or negative. With first at 100 and frame at
-        // 130, 30 frames are ready.
-        if (frame > run.first)
+        // During the lead-in the count would not exceed the one already published. With first at
+        // 100 and frame at 130, 30 frames are ready, whichever thread measured them.
+        if (frame > from)
             Publish(run, frame - run.first);
         if (flags & kExtractionComplete)
             return;
